The CheckRegister tests damage a reply line only one bit at a time. Noise can also spoil several bits of a byte, and bytes can arrive in the wrong order. Pin down that a reply line with any one byte wrong, or with two differing neighbours swapped, is refused.

The last CheckRegister test closes with the passed_the_old_rule count, and then the file moves on to ToDeviceText. That count belongs to the single-bit damage that the stricter refusal rule was made for. Nothing between it and ConversionTable covers a byte with several wrong bits or a pair of bytes in the wrong order. The second kind matters because a plain sum of bytes would not notice it, while a CRC must.

Both kinds can be asserted without exceptions. The check is a CRC-16 with generator x^16 + x^15 + 1, and refuses() is true unless both register bytes are zero. A wrong byte is an error at most 8 bits wide, and a swap of neighbours is at most 16 bits wide. The generator has degree 16 and a constant term, so it divides no such non-zero error, and the remainder cannot be 00 00. I could sample a few random corruptions instead, but going through all of them on a short line is cheap, and a failure then names the exact position. Wider damage has no such guarantee, so I leave it out.

I build the line with ReplyBody, which should append the CR and the two reference check bytes, so the loop damages those as well as the text. The 32-character text gives 35 bytes and 255 wrong values for each. Two equal neighbours need care, because swapping them changes nothing and the line is rightly accepted. The test therefore skips such pairs, and it also skips the last byte, which has no right-hand neighbour. It first asserts that the intact line is accepted, so a register that refuses everything cannot pass.

For example, flip 0x01 at position 0 turns 'F' (0x46) into 'G' (0x47), and the line must be refused. Swapping positions 0 and 1 turns "F;" into ";F", which puts the error 0x7D in both bytes, and that must be refused too. The two zeros in "00" are left alone. std::swap needs <utility>, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/cp1251.h"
 
@@ -134,6 +135,25 @@
   EXPECT_GT(passed_the_old_rule, 100) << "the case the stricter rule is for";
 }
 
+// Damage wider than one bit: any wrong value of any one byte, and any two
+// differing neighbours in the wrong order, CR and check bytes included.
+TEST(CheckRegister, RefusesWrongBytesAndSwappedNeighbours) {
+  const std::string body = ReplyBody("F;01;04;16;00;00;07;04;16;13;45;");
+  ASSERT_FALSE(Refused(body));
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    for (int flip = 1; flip < 256; ++flip) {
+      std::string damaged = body;
+      damaged[at] = static_cast<char>(damaged[at] ^ flip);
+      ASSERT_TRUE(Refused(damaged)) << "byte " << at << " flip " << flip;
+    }
+    // Swapping equal bytes damages nothing.
+    if (at + 1 == body.size() || body[at] == body[at + 1]) continue;
+    std::string swapped = body;
+    std::swap(swapped[at], swapped[at + 1]);
+    ASSERT_TRUE(Refused(swapped)) << "bytes " << at << " and " << at + 1;
+  }
+}
+
 TEST(ToDeviceText, ConversionTable) {
   struct Case {
     int in, out;
